When `glimmerhall ctl`, `verify`, `--help` or `--version` writes its answer to standard output and that write fails, for example because the disk is full, the program can still exit with status 0 and say nothing. A script that saves the output then takes an empty or cut-short file for a good answer. Please make these commands report the failed write in one line on standard error, with the system's reason where it is known. They should exit with status 4 instead of 0. An answer that already ends with a failure status should keep that status.

The three branches that answer without a display each pass a status straight to `std::exit`: `run_control_words` for control, `run_verify` for verify, and `answer_command_line` for help, version and usage errors. The status says how the request went, but nothing in these branches checks whether the text reached standard output.

That matters because standard output is buffered when it goes to a file or a pipe. A short answer usually sits in the buffer until the process ends, and the write happens inside `std::exit`, which has no way to report a failure. By then the status is already chosen. The functions that print may flush for themselves, which I would still have to check, but these call sites would ignore a failed stream in that case too.

Take `glimmerhall --version > /dev/full`. `answer_command_line` gives 0 for a version request, so the process ends with 0, the text is lost, and these lines print no error. With the new code the flush fails with `ENOSPC`, standard error gets "hostcore: the answer could not be written to standard output: No space left on device" on a typical Linux system, and the status is 4. For `glimmerhall verify` with a commitment that does not match, `run_verify` gives 1. If its output is lost as well, the new line is printed but the status stays 1, because the mismatch is the more important result.

I put the check in one function, `end_with_answer`, which the three branches call in place of `std::exit`. The alternative is to check inside each function that prints, but that means repeating the same rule in three places, and a later answer could easily miss it. This is the point where an answer becomes an exit status, so it is the natural place to decide that an unwritten answer is not a success. The function is `[[noreturn]]`, so the branches still end the process exactly where they do today.

The status needs a value of its own. `ctl` already uses 0 to 3 for done, refused, usage and no program, verify uses 0 to 2, and the plain answers use 0 and 2. Reusing 1 would tell a script that the game refused an action which was in fact carried out, and the script might then send it again. The value 4 is free in all three sets. If the help text or the documentation lists the exit statuses, 4 probably belongs there too, but the behaviour does not depend on that.

There are two ways to notice a failure, and both are needed. `std::fflush` catches text that is still in the buffer, and `errno` then gives the reason. If the printing code already flushed, or the answer was longer than the buffer, the earlier failure only leaves the stream's error indicator set, so I read `std::ferror` before flushing. The reason for that earlier failure can no longer be trusted, so the message leaves it out unless the final flush fails as well.

A reader that closes its pipe early needs no special case. By default `SIGPIPE` ends the process at the failing write, before this code can report anything, and where the signal is ignored, the lost text is reported like any other. A usage error prints on standard error, so standard output normally has nothing to flush and the status stays 2. I keep the message in plain English with the `hostcore:` prefix, because a translated text would also need an entry in the translation files.

A test should run the version request with standard output on `/dev/full` and expect status 4 and the line on standard error. It should run a mismatching verify the same way and expect 1. The same requests with a working standard output should still give 0 and 1, with no extra line. A `ctl` request that succeeds while its output is lost is worth covering too, since that is where a wrong status could make a script repeat an action.

@@ -11,12 +11,43 @@
 #include "shell/app_state.h"
 #include "shell/overlay_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status of an answer that was good but could not be written. The answers' own
+// statuses (0 to 3) all mean something else.
+constexpr int answer_lost = 4;
+
+// Ends the program with an answer's exit status, once the answer is known to be out. Standard
+// output to a file or a pipe is buffered: a full disk shows only when the buffer is written,
+// and std::exit would write it without telling anyone that it failed. A script would then take
+// an empty file for a good answer. A status that already tells of a failure is kept.
+[[noreturn]] void end_with_answer(int status) {
+    // An earlier write that failed leaves its mark on the stream, but not its reason.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failed_now = std::fflush(stdout) != 0;
+    const int reason = failed_now ? errno : 0;
+    if (failed_earlier || failed_now) {
+        std::string message = "hostcore: the answer could not be written to standard output";
+        if (reason != 0) {
+            message += ": ";
+            message += std::strerror(reason);
+        }
+        message += "\n";
+        std::fputs(message.c_str(), stderr);
+        if (status == 0) {
+            status = answer_lost;
+        }
+    }
+    std::exit(status);
+}
 
 void enter_program(const glimmer::host::ProgramImage* image) {
     if (!glimmer::host::program_image_valid(image)) {
@@ -41,14 +72,14 @@
     }
     if (line.action == glimmer::host::CommandLine::Action::control) {
         // A client only: no Qt application, no display. Its commands are the games' actions.
-        std::exit(glimmer::host::run_control_words(line.words, glimmer::built_in_games()));
+        end_with_answer(glimmer::host::run_control_words(line.words, glimmer::built_in_games()));
     }
     if (line.action == glimmer::host::CommandLine::Action::verify) {
         // Plain computation: no Qt application, no display.
-        std::exit(glimmer::host::run_verify(line.words, glimmer::built_in_games()));
+        end_with_answer(glimmer::host::run_verify(line.words, glimmer::built_in_games()));
     }
     if (line.action != glimmer::host::CommandLine::Action::run) {
-        std::exit(glimmer::host::answer_command_line(
+        end_with_answer(glimmer::host::answer_command_line(
             line, glimmer::host::game_ids(glimmer::built_in_games())));
     }
     // One program per session: a second start shows the first one's catalogue instead.
